The commented examples in the built-in rules do not reliably do what their comments promise. The example fault for "the third pre-check" and the finished answer for "the second pre-check" only say where to begin, not that they concern one request. "Every twentieth confirmation" describes something that is really left to chance. The finished answer for confirmations has no description at all.

Once uncommented, each example should affect just the requests its comment names, and the text should explain how requests are chosen and counted. People start their own rules from this text. The rules in force without a file must stay as they are.

The built-in rules are more than a default. The program reads them when no configuration is given, and main.cpp also prints them, so they probably serve as the starting point for somebody's own file. The commented examples matter most to such a reader, because each one is a promise: remove the leading # signs and this will happen. I want to check those promises against what the keys mean.

The first fault example is described as the third pre-check of this card being booked and its answer lost. The block beneath it selects the endpoint, the card and `request = 3`, and it ends there. In `RequestMatch`, `firstRequest` is documented as the first request that the rule is for, and `times` as how many requests at most, with `always` as its initial value. So the block says where the fault starts, and nothing in it says that it stops after one request.

With concrete numbers, take four pre-checks of card 2200000000017 with that block uncommented. If the reader leaves `times` at its initial value, which I think is probable but have to check in the reader, the first two pass, the third loses its answer, and so does the fourth. A person testing whether the till recovers by repeating the request would see it fail again and blame the till. With `times = 1` in the block, the third is struck and the fourth is answered as usual, which is what the comment says.

The finished answer for the second pre-check has the same gap. It gives `request = 2` and a body of `<RawCheck/>`, but no end. Under the same assumption, the second, third and every later pre-check of the card get that body. With `times = 1`, only the second gets it. `CannedAnswer` inherits from the same `RequestMatch` as `FaultRule`, so `times` belongs to both kinds of block, and I expect the reader to accept the key in both; that is worth confirming as well.

I could instead reword the comments to "from the third pre-check on". That is weaker for two reasons. A single lost answer is the more useful thing to try, and the rewording would be wrong if the reader treats a lone `request` as a single request. Writing `times = 1` is correct under either behaviour of the reader: it either sets the limit or repeats it. Changing the initial value in `RequestMatch` is out of the question, because it would alter the meaning of rule files that people already have.

The confirmation fault has a different flaw. Its comment says every twentieth confirmation, by chance, which contradicts itself, since the key below it is `probability = 0.05`. `FaultRule` documents that value as the probability that a request from the first on is struck. Twenty confirmations may therefore contain no failure, or two in a row. Somebody who sends nineteen and waits for the twentieth to fail is misled. The value is fine, so I only correct the description, and I also say there that the confirmation is booked and then answered with 503, because that is the point of `status-after-booking`.

The last finished answer, with status 424 for `checkconfirm`, has no description. It names neither a card nor a request, so by the initial values in `RequestMatch` it goes to every confirmation. That is a reasonable example, but next to a block for a single request it should say so. I give it a trailing comment and leave its keys alone.

Correcting single blocks would still leave a reader guessing when they change the numbers, so the introduction to the faults should explain `endpoint`, `card`, `request`, `times` and `probability` once. The present sentence, "Take the # away from a block", is also loose: a line such as the one that opens the first fault has a second # in front of its trailing comment, and removing that one would break the TOML. I name the # that begins each line instead. The introduction to the finished answers can then refer back to the same keys.

Limiting the answer to one request makes a connection with `unmatched` visible. If `unmatched = "refuse"` is active, a request that gets no finished answer is refused, so the third pre-check in the example above is refused rather than answered by the rules. That follows from what `refusesUnmatched` means, but it would surprise a reader who has just been told that the rules take over again. I mention it both beside `unmatched` and in the introduction to the finished answers.

The form of the text needs some care. Several callers put `strict = true` in front of it and others append a `[[fault]]` block, so `seed`, `strict` and `unmatched` have to stay commented out and the text has to end as it does now. Some tests probably uncomment the examples by telling a # directly before a key from a # followed by a blank. I therefore start all new prose lines with # and a blank, and the only new lines to uncomment use `times`, a key that the examples already contain. The number of example blocks does not change either.

For the rules in force, nothing changes: all the new text consists of TOML comments, so reading the built-in rules as they stand gives the same percentages, cards and messages. What callers do notice is that the printed text is longer, and that the two pre-check examples carry an explicit limit once uncommented. I also record the principle in the C++ comment above the string, so that the next example is written the same way.

A test should uncomment the examples, read them, and expect `times` to be 1 for the `reply-lost` fault and for the first finished answer, with `firstRequest` at 3 and 2 respectively. A stronger one sends four pre-checks for the card with only the fault active and expects just the third answer to be missing, then does the same with only the finished answer active and expects the body on the second alone. The chance example needs no statistical test; checking that its probability reads as 0.05 is enough.

@@ -13,11 +13,19 @@
     // of 200.00 with goods code 1001 gets 10% discount, leaving 180.00; it earns 5% of that, 9.00,
     // and points may pay 50%, 90.00. For the second card, with a balance of 75.50, what may be
     // spent is cut to 75.50. Goods code 1009 gets no discount, earns nothing and takes no points.
+    //
+    // Once uncommented, an example has to strike just the requests that its comment names. A
+    // RequestMatch begins at its first request and goes on without limit unless times is set, so
+    // an example for a single request says times = 1 itself. Of the pre-checks of card
+    // 2200000000017, the fault below is for number 3 and no other, the finished answer for number
+    // 2 and no other. Prose in the string begins with # and a blank, lines that are meant to be
+    // uncommented with # alone.
     return R"(# The rules that orva-simulator follows when it is given no file.
 
 #seed = 7            # of faults that happen by chance
 #strict = true       # refuse requests that do not fit the schemas of the documents
-#unmatched = "refuse" # refuse requests that get no [[answer]]
+#unmatched = "refuse" # refuse requests that get no [[answer]],
+                      # also those that come once its times are used up
 
 [auth]
 user = "till"
@@ -70,20 +78,27 @@
 channel = "check"
 text = "{name}, за эту покупку начислим {earn} баллов"
 
-# What may go wrong on purpose. Take the # away from a block to have it happen.
+# What may go wrong on purpose. Take away the # that begins each line of a block to have it happen.
+# endpoint and card say which requests a block is for; one that is left out fits any.
+# request is the first of them that is struck: 3 lets two of them pass.
+# times is how many of them are struck at most, counted from that one. A block for a single
+# request says times = 1.
+# probability is the chance that each of them is struck, so 0.05 is one in twenty on average and
+# not every twentieth. Which ones are struck follows from seed at the top.
 
 #[[fault]]              # the third pre-check of this card is booked, its answer is lost
 #kind = "reply-lost"
 #endpoint = "precheck"
 #card = "2200000000017"
 #request = 3
+#times = 1              # the fourth is answered as usual
 
-#[[fault]]              # every twentieth confirmation, by chance
+#[[fault]]              # about one confirmation in twenty is booked, but answered with 503
 #kind = "status-after-booking"
 #endpoint = "checkconfirm"
 #status = 503
 #body = "busy"
-#probability = 0.05
+#probability = 0.05     # for each one by itself, so two in a row can fail
 
 #[[fault]]              # the first two payment tries hang for 20 seconds
 #kind = "hang-before-headers"
@@ -92,14 +107,18 @@
 #times = 2
 
 # Finished answers, sent instead of what the rules above would answer.
+# endpoint, card, request and times choose their requests as they do for a fault. A block without
+# request and times answers every request that fits. Once its times are used up, the rules above
+# answer again, unless unmatched at the top has such requests refused.
 
 #[[answer]]             # the second pre-check of this card
 #endpoint = "precheck"
 #card = "2200000000017"
 #request = 2
+#times = 1              # the third is answered by the rules above again
 #body = "<RawCheck/>"    # or file = "answer.xml", looked up beside this file
 
-#[[answer]]
+#[[answer]]             # every confirmation, whatever its card
 #endpoint = "checkconfirm"
 #status = 424
 #body = "no such check"
